ReadRegularFile closes its descriptor by hand on each return, but it has no cover for an exception. If the byte vector cannot get its memory, std::bad_alloc leaves the function and the descriptor stays open for the rest of the process. The same manual closing is repeated through the open and stream functions, where any new early return can forget it. Make sure a descriptor opened here is closed however the function is left, exceptions included, unless it is handed to the caller or to the stream. Results, refusal texts and the blocking mode of the returned descriptor must stay as they are.

The three functions here share one resource, the descriptor that OpenRegularFile gets from open. At present that descriptor is a plain int, and whoever holds it has to call close before each return. OpenRegularFile does so after a failed fstat, after a refused file type and after a refused size. OpenRegularStream does so when fdopen fails, and ReadRegularFile does so in two error branches and once more before it returns the bytes.

All the return statements are handled correctly today, so the ordinary refusals do not leak. The gap is in the exits that are not return statements. ReadRegularFile calls bytes.reserve with the size of the file and later bytes.insert for each chunk, and both can throw std::bad_alloc. When either one throws, the int goes out of scope without a close, and nothing else knows the number.

This matters most for a large file under a generous limit, because that is where the reservation is big enough to fail. Whether some caller catches std::bad_alloc and carries on still has to be checked. If one does, the user can try the same file again, and each failed try costs another descriptor. If none does, the process ends and the system closes the descriptor, so the leak has no effect there.

The other cost is in maintenance. Three of the error paths also have to copy errno into a local before they call close, because close may change it. OpenRegularFile carries a comment to explain that, and OpenRegularStream and ReadRegularFile repeat the pattern without one. A further check added between open and return would need the same steps in the same order, and the compiler would not complain if one were missing.

The smallest repair would be a try block around the vector work in ReadRegularFile that closes and rethrows. I do not want that, because it adds one more manual close to a function that already has three, and it leaves the other two functions as fragile as they are. Moving the reservation ahead of the open is not possible either, since the size comes from the open descriptor, and bytes.insert could still throw after that.

An owning object fits better. I add a small class CDescriptor in the unnamed namespace, which takes the int in its constructor and closes it in its destructor when the value is not negative. Copying is deleted, so two owners cannot close the same number. Get lends the descriptor to a system call, and Release returns it and leaves -1 behind, so the destructor then does nothing. Release uses std::exchange, so I include utility directly.

I also consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and 0 is a valid descriptor while a null pointer means empty. Making that work needs a wrapper type about as long as the class itself. Changing the return type of OpenRegularFile to an owner would be stronger still, but it is declared in the header as a CResult<int>, and its contract is that the caller receives an int. The owner therefore stays private to this source file.

In OpenRegularFile the owner is created straight from the result of open. If open fails, the owner holds -1, IsOpen is false, and the message is built from errno as it is now. The three refusals after that become plain returns. On success the function clears O_NONBLOCK, stores the size if the caller wants it, and returns fd.Release(). Building a CResult<int> from an int allocates nothing, so no exception can arise between the release and the return.

The order of errno and close needs care, because the destructor now does the closing. In return CannotRead(path, errno), errno is read while the arguments are evaluated, and the complete message exists before the local owner is destroyed. The close therefore cannot disturb the reason in the message, and the saved err variables are no longer needed. I keep a comment on this at the fstat check, since it is the first place where a reader may wonder about it.

OpenRegularStream has a transfer in the middle. Until fdopen succeeds, the function owns the descriptor, and afterwards the stream does. The release therefore comes after the null check and before the return. If it came earlier, a failed fdopen would leak the descriptor. If it were left out, the destructor would close the descriptor under a live stream, and the first read through that stream would fail. I rename the CResult to opened, so that fd can mean the owner, as it does in the other two functions.

Take a 5000-byte regular file with a limit of 4096. Under the present lines, length is 5000, the comparison with limit is true, the descriptor is closed and TooLarge builds the refusal. Under the new lines the same comparison leads to the same TooLarge call with the same arguments, and the descriptor is closed once the result is built. The caller gets an equal message, and the only difference is that close runs after the message is made.

Now take a file of 8 TiB, made sparse so that it takes little disk space, with a limit above that size. The size check passes, and bytes.reserve asks for 8796093022208 bytes, which an ordinary machine typically refuses with std::bad_alloc. Under the present lines the exception leaves ReadRegularFile with the descriptor still open. Under the new lines the exception still reaches the caller, but unwinding destroys the owner and closes the descriptor first. I deliberately do not turn the exception into a CMessage, because that would change what callers get.

The read loop keeps its decisions. EINTR still continues, a read of 0 bytes still ends the loop, and the running total is still compared with limit before the chunk is appended. If a 90-byte file grows to 150 bytes before the first read and the limit is 100, that read returns 150 and the sum 0 + 150 exceeds 100. The refusal still says that it grew beyond 100 bytes while it was read.

A test should pin down the descriptor count rather than the class. It can open and close some file to learn the lowest free number, run a refused folder, a refused size and a successful read, and check that the next open gets the same number. The sparse file with a caught std::bad_alloc would cover the new case, although it depends on the memory settings of the machine and should be skipped where the reservation succeeds. One more check should read from a stream returned by OpenRegularStream, because that would fail at once if the release were missing.

@@ -1,19 +1,43 @@
 /*
  * Opens files the user names and refuses non-regular or oversized ones before reading.
  * OpenRegularFile does the open, type and size checks; OpenRegularStream wraps its descriptor in a
- * stdio stream, and ReadRegularFile reads it whole. Each error path closes the descriptor it
- * opened, and each refusal is a CMessage naming the path and the system's or the code's reason.
+ * stdio stream, and ReadRegularFile reads it whole. A CDescriptor owns the descriptor until it is
+ * handed on, so it is closed however a function is left, and each refusal is a CMessage naming the
+ * path and the system's or the code's reason.
  */
 #include "common/InputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception
+// such as std::bad_alloc. A negative value, as a failed open gives, owns nothing.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() {
+        if (IsOpen())
+            ::close(m_Fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    // Lends the descriptor to a system call; it stays owned here.
+    int Get() const { return m_Fd; }
+    // Hands the descriptor on: from here the new owner has to close it.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+  private:
+    int m_Fd;
+};
 
 // Formats the errno value err with strerror as the %2 argument, verbatim and untranslated.
 CMessage SystemReason(const char* pattern, const std::string& path, int err) {
@@ -55,48 +79,39 @@
 CResult<int> OpenRegularFile(const std::string& path, uint64_t limit, const CMessage& what,
                              uint64_t* size) {
     // Non-blocking, so that naming a pipe nobody writes to cannot hang the open itself.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    CDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen())
         return SystemReason(SOVREK_TEXT("Messages", "Cannot open '%1': %2"), path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, because close may change it.
-        const int err = errno;
-        ::close(fd);
-        return CannotRead(path, err);
-    }
-    if (const char* why = NotAFile(st.st_mode)) {
-        ::close(fd);
+    // The message is made from errno before fd is closed, because close may change errno.
+    if (::fstat(fd.Get(), &st) != 0)
+        return CannotRead(path, errno);
+    if (const char* why = NotAFile(st.st_mode))
         return CMessage(SOVREK_TEXT("Messages", "Cannot read '%1': %2"), path, CMessage(why));
-    }
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     // The size comes from fstat on the open descriptor, so nothing is read from an oversized file.
-    if (length > limit) {
-        ::close(fd);
+    if (length > limit)
         return TooLarge(path, length, limit, what);
-    }
     // A regular file never blocks; the flag only guarded the open.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size)
         *size = length;
-    return fd;
+    return fd.Release();
 }
 
 CResult<std::FILE*> OpenRegularStream(const std::string& path, uint64_t limit, const CMessage& what,
                                       uint64_t* size) {
-    const CResult<int> fd = OpenRegularFile(path, limit, what, size);
-    if (!fd)
-        return fd.Error();
-    // On success the stream owns the descriptor, and closing the stream closes it. On failure the
-    // descriptor is still held here and is closed.
-    std::FILE* stream = ::fdopen(*fd, "r");
-    if (!stream) {
-        const int err = errno;
-        ::close(*fd);
-        return CannotRead(path, err);
-    }
+    const CResult<int> opened = OpenRegularFile(path, limit, what, size);
+    if (!opened)
+        return opened.Error();
+    CDescriptor fd(*opened);
+    std::FILE* stream = ::fdopen(fd.Get(), "r");
+    if (!stream)
+        return CannotRead(path, errno);
+    // From here the stream owns the descriptor, and closing the stream closes it.
+    fd.Release();
     return stream;
 }
 
@@ -106,33 +121,28 @@
     const CResult<int> opened = OpenRegularFile(path, limit, what, &size);
     if (!opened)
         return opened.Error();
-    const int fd = *opened;
+    // The vector may throw when it asks for memory; the descriptor is closed then as well.
+    const CDescriptor fd(*opened);
     std::vector<uint8_t> bytes;
     // Reserving the size fstat reported avoids regrowth for a file that does not change while it
     // is read.
     bytes.reserve(static_cast<size_t>(size));
     uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return CannotRead(path, err);
-        }
+        if (n < 0)
+            return CannotRead(path, errno);
         if (n == 0)
             break;
         // Counts the bytes actually read, not the earlier fstat size. With a limit of 100, a
         // 90-byte file that grows to 150 is refused once the running total passes 100.
-        if (bytes.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
+        if (bytes.size() + static_cast<size_t>(n) > limit)
             return CMessage(SOVREK_TEXT("Messages", "Cannot read '%1': %2"), path,
                             "it grew beyond " + std::to_string(limit) +
                                 " bytes while it was read.");
-        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
